The rich text reader promises sound output for any input: no empty run, no two neighbouring runs of one colour, and colours within their bits. The tests compare each sample only as a whole text, so input that stops in the middle of a group, control word or colour table goes unchecked. Cover cut-off and junk input, and check that text standing before the junk survives.

The loop at the end of the table test calls `ReadRichText` once per case, on the complete text, and compares the result with `Expected`. That pins exact results for the chosen samples. It says little about input that stops early, which is where a hand-written reader most easily goes wrong: a backslash with nothing after it, or `\colortbl` in a group that never closes. `RichText.h` makes promises for all input. No run is empty, neighbouring text of one colour is one run, `Colour` is 0 with the default colour and otherwise uses bits 0 to 23, and junk gives some runs but never a crash. Those promises can be checked without knowing the exact result for each broken text.

I therefore put the promises into one predicate, `KeepsTheRules`, which returns a `testing::AssertionResult`, so that a failure prints the offending run and the whole list of runs. The existing samples are already a good source of broken input, because cutting one at most lengths stops it inside some construct. The loop keeps its `EXPECT_EQ` and then applies the predicate to every shorter prefix. The alternative is an exact expectation for each cut, but that would mean many rows, and some of them would fix behaviour that the header leaves open, such as what half of a `\'hh` escape gives.

Take the case `{\colortbl;\red9}\cf1 x`. Today it is read once and must give one run, `x` in colour 0x000009. With the new loop it is also read at lengths 0 to 22, where the text ends inside `\colortbl`, after `\red`, or just before the `x`. These cuts may well give no runs at all, and an empty list passes the predicate. A reader that emitted an empty run when the input ended after `\cf1 ` would pass today and fail then.

Rules alone are too weak in one respect, since a reader that dropped everything on bad input would satisfy them. Two additions cover that. One is an exact row: the table followed by `{a{\cf1 b\cf` must give `a` in the default colour and `b` in 0x030201, because two open groups and a final `\cf` without a number should cost no text. The other is a short test that puts an `a` before several kinds of junk, including stray closing braces and an unfinished colour table. It requires at least one run and requires the first run to start with `a`. It deliberately does not fix what follows that letter.

Reading every prefix is quadratic in the length of a sample. The longest is the one with `nested(1000)`, at a little over two thousand bytes, so the total is a few million bytes, which is acceptable for a unit test. The failure message gives the cut length and the first 100 bytes of the sample, which is the limit the loop already uses. The reader itself does not need to change, provided that it keeps what its header says.

@@ -13,6 +13,19 @@
 
 RichTextRun Plain(std::string text) { return {std::move(text), true, 0}; }
 RichTextRun Coloured(std::string text, uint32_t colour) { return {std::move(text), false, colour}; }
+
+// What RichText.h promises of the runs of any input, junk included.
+testing::AssertionResult KeepsTheRules(const std::vector<RichTextRun>& runs) {
+    const RichTextRun* before = nullptr;
+    for (const RichTextRun& run : runs) {
+        const bool inRange = run.Colour <= (run.DefaultColour ? 0u : 0xFFFFFFu);
+        const bool sameColour = before && before->DefaultColour == run.DefaultColour && before->Colour == run.Colour;
+        if (run.Text.empty() || !inRange || sameColour)
+            return testing::AssertionFailure() << testing::PrintToString(run) << " in " << testing::PrintToString(runs);
+        before = &run;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RichTextTest, ReadsTheProgramsTextsColoursAndControlWords) {
     const auto preview = [](std::string_view text) { return TextPreviewOfText(text, 12).Rtf; };
@@ -34,13 +47,31 @@
         {table + R"(\cf1 a\cf0 b\cf2 c\cf9 d\cf-1 e\cf f)", {Coloured("a", 0x030201), Plain("bcdef")}},
         {R"(\cf1 a{\colortbl;\red9;}\cf1 b)", {Plain("a"), Coloured("b", 0x000009)}},  // no table yet: default
         {R"({\colortbl;\red9}\cf1 x)", {Coloured("x", 0x000009)}},  // a last entry without its ';'
+        // Groups left open and a last word without its number cost no text.
+        {table + R"({a{\cf1 b\cf)", {Plain("a"), Coloured("b", 0x030201)}},
         {R"({\colortbl;\red99999999999999999999\blue-5;}\cf1 x)", {Coloured("x", 0x0000FF)}},  // clamped
         // One space after a word is its delimiter; unknown words and symbols vanish; \'hh is a byte.
         {R"(\par  a\b\fs24 b\~\-c\'e9\'zz\cf1x)", {Plain("\n abc\xe9zzx")}},
         // A colour set deep down does not outlive its groups; past the 256 groups kept, words are not read.
         {table + nested(200), {Coloured("a", 0x030201), Plain("b"), Coloured("c", 0x030201)}},
         {table + nested(1000), {Plain("ab"), Coloured("c", 0x030201)}}};
-    for (const auto& c : cases) EXPECT_EQ(ReadRichText(c.Rtf), c.Expected) << c.Rtf.substr(0, 100);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRichText(c.Rtf), c.Expected) << c.Rtf.substr(0, 100);
+        // Cut off anywhere, the same text still gives runs that keep the rules.
+        for (size_t length = 0; length < c.Rtf.size(); ++length)
+            EXPECT_TRUE(KeepsTheRules(ReadRichText(std::string_view(c.Rtf).substr(0, length))))
+                << "cut at " << length << ": " << c.Rtf.substr(0, 100);
+    }
+}
+
+TEST(RichTextTest, KeepsTheTextBeforeJunk) {
+    for (const auto junk : {R"(\)"sv, R"(\')"sv, R"(\'4)"sv, R"(\cf-)"sv, "}}}}b"sv, R"({\colortbl)"sv, R"({\colortbl;\red)"sv}) {
+        const std::string rtf = "a" + std::string(junk);
+        const auto runs = ReadRichText(rtf);
+        EXPECT_TRUE(KeepsTheRules(runs)) << rtf;
+        ASSERT_FALSE(runs.empty()) << rtf;
+        EXPECT_EQ(runs.front().Text.substr(0, 1), "a") << rtf;
+    }
 }
 
 }  // namespace
